lookRotation should honour any finite, non-zero up hint by its direction alone. Today a very short or very long hint is ignored and the result can be upside down, and the hint's length also shifts when it counts as parallel to forward.

In lookRotation, forward is divided by its length, but upHint goes into the cross product as given. The length of that product, rLen, is therefore the hint's length times the sine of the angle between the two vectors. The test against 1e-6f is meant to catch a hint parallel to forward, yet it also rejects a short hint that is perpendicular to it. A very long hint fails too, because glm::length squares in float and overflows to infinity. Both end up with the axis from leastAlignedAxis, which knows nothing about the hint.

Take fwd (1, 0, 0) and upHint (0, 1e-7, 0). At present rLen is about 1e-7, so the fallback picks +z as right, and up becomes (0, -1, 0), the exact opposite of the hint. A hint of (0, 1e20, 0) gives the same wrong answer through the overflow. Once the hint is scaled to length 1, both become (0, 1, 0), right is (0, 0, -1), and up is (0, 1, 0) as asked.

Lowering the threshold would only move the cutoff, and it would let rounding noise through for hints that really are parallel. Calling glm::normalize on the hint would keep the float overflow and would divide by zero for a zero hint. I prefer a small helper that measures the length in double, where the square of any finite float component fits, and returns zero for a vector without a direction. A zero or non-finite hint then still reaches the fallback, and the separate isfinite check on rLen is no longer needed, since both inputs to the cross product are finite.

The 1e-6f limit now applies to the sine alone, so a long hint that is almost parallel to forward can reach the fallback where it passes today. EnemyMover relies on the default hint (0, 1, 0), which the scaling leaves exactly as it is. Tests should pin the short and long hints above, and check that zero, infinite and parallel hints still give a finite unit rotation with the right forward.

@@ -37,6 +37,15 @@
     if (a.x <= a.y && a.x <= a.z) return {1.0f, 0.0f, 0.0f};
     if (a.z <= a.y) return {0.0f, 0.0f, 1.0f};
     return {0.0f, 1.0f, 0.0f};
+}
+
+// v scaled to length 1, or zero when v has no direction (zero or non-finite). Measured in
+// double, where the squares of finite floats neither overflow nor vanish.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0) || !std::isfinite(len)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 }  // namespace
@@ -167,9 +176,12 @@
     if (!(len > 1e-12f) || !std::isfinite(len)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = fwd / len;
 
-    glm::vec3 r = glm::cross(upHint, f);
+    // Only the hint's direction counts: with both vectors at length 1, rLen is the sine of
+    // the angle between them, whatever length the caller's hint has.
+    const glm::vec3 hint = unitOrZero(upHint);
+    glm::vec3 r = glm::cross(hint, f);
     float rLen = glm::length(r);
-    if (!(rLen > 1e-6f) || !std::isfinite(rLen)) {
+    if (!(rLen > 1e-6f)) {
         // No usable up: any right perpendicular to forward will do; keep it well conditioned.
         const glm::vec3 axis = leastAlignedAxis(f);
         r = axis - f * glm::dot(f, axis);
